Reading an interlaced PNG needs about twice the memory of its picture, because the whole image is held once as bytes and again as finished pixels. That goes beyond the documented bound of `kMaxImageSide` squared pixels per decode, and it can make a large picture fail to load on a machine that has room for it. `encodePng` likewise builds a second full-size copy of the picture before writing. Neither direction should need a second full-size copy of the pixels. Decoded pixels, refusals of cut-off or damaged files, and the encoded bytes must stay as they are.

The decoder treats the two PNG layouts very differently. For a plain image, `decodePng` reserves `pixels`, decodes through a single `row`, and appends as it goes. For an interlaced image it allocates `buffer` with `stride * h` bytes, lets `readRows` fill it, and only then constructs an `Image` of the same size and converts into it. Both blocks are alive during the conversion loop, so the peak is two full pictures.

The numbers are large at the top of the permitted range. An interlaced 8192 by 8192 file needs 268,435,456 bytes for `buffer` and the same again for `image.pixels`, so 512 MiB in total. The same picture saved without interlacing needs 256 MiB plus one row of 32,768 bytes. The declaration of `decodePng` promises that a file can make a decoder allocate at most `kMaxImageSide` squared pixels, and the interlaced branch breaks that promise by a factor of two.

The encoder has the same habit. `encodePng` unpacks every pixel into `bytes`, which has `w * h * channels` elements, and builds a vector of row pointers just so that `png_write_image` can walk them. For an 8192 by 8192 picture without alpha, that is 201,326,592 bytes on top of the `Image` the caller already holds. PNG output is sequential, so one row at a time is enough.

The cause on the reading side is `png_set_interlace_handling`. With it switched on, libpng merges the seven Adam7 passes itself, and for that it needs each destination row to still hold what the earlier passes wrote there. This is why the present code says that interlaced passes need the whole image at once. The destination does not have to be a separate byte buffer, though.

The smallest fix would be to point the row pointers at the storage of `image.pixels` and convert in place afterwards. I don't like it for two reasons. It writes bytes through a cast into packed 32-bit values that then need a second pass to be right on any host. It also requires the pixel vector to be at full size before the first row is decoded, so a short file that claims a huge image would make us fill all of that memory with zeros for nothing. Both existing branches deliberately avoid that cost.

Instead I leave libpng's interlace handling off. Then `png_read_row` delivers each pass as a reduced image of its own: the pixels of a pass row arrive packed together at the start of the row buffer, and it is up to us to place them. The public macros `PNG_PASS_START_COL`, `PNG_PASS_START_ROW`, `PNG_PASS_COL_OFFSET` and `PNG_PASS_ROW_OFFSET` give the origin and the spacing of every pass, so there is no need for a hand-written Adam7 table.

With that, a plain image is simply the case of one pass that starts at 0 and steps by 1 in both directions. One function, `readPixels`, can serve both layouts, and the branch in `decodePng` disappears along with `buffer` and the row pointers. The row buffer stays at the full width of the image, because libpng may copy a full row's worth of bytes even when the pass is narrower.

The growth of `pixels` needs some care. The first pass visits rows 0, 8, 16 and so on, from top to bottom, so before placing one of its rows I can extend the vector to cover the eight image rows that begin there, capped at `h`. When that pass ends, the vector has its full size, and later passes only overwrite elements. For a plain image the step is 1, so the vector grows by one row at a time. The capacity is reserved beforehand, so `resize` never reallocates and has no reason to throw inside the function that calls `setjmp`.

Empty passes are the main trap. A pass whose first column lies beyond the image has no pixels, and libpng skips it without expecting a read, so asking for a row there would consume data of the next pass. The `startX >= w` test covers that case, and a pass whose first row lies beyond the image falls out of the row loop by itself. The first pass starts at column 0 and row 0, so it is never empty once `readHeader` has refused a zero side.

An interlaced 5 by 3 image shows the steps. Today `buffer` takes 60 bytes and `image.pixels` another 60. With the new code the first pass reads one row, sizes `pixels` to 15 elements and sets (0, 0). The second pass sets (4, 0), the third starts at row 4 and reads nothing, and the fourth sets (2, 0). The fifth sets columns 0, 2 and 4 of row 2, the sixth sets columns 1 and 3 of rows 0 and 2, and the seventh sets all five pixels of row 1. That makes 1 + 1 + 0 + 1 + 3 + 4 + 5 = 15 pixels, each written once, and the only extra buffer is a 20-byte row.

Failure behaviour carries over. `readPixels` still calls `png_read_end`, so a file that lacks only its last chunks is refused, and a false result still goes through `failed()`. If an interlaced 8192 by 8192 file ends after the first row of its first pass, only eight rows of pixels have been filled by then, although the full capacity is reserved. The comment in `decodePng` has to mention those eight rows, because the cost is no longer exactly the rows that were decoded.

For writing, `writeAll` takes the `Image` and one row buffer, packs each row with a small helper and hands it to `png_write_row`. `png_write_image` also passes the rows on in order for an image that is not interlaced, so the compressor sees the same data and the output bytes should be identical. The helper holds no object with a destructor, which keeps the rule about `longjmp` intact. The extra memory for an 8192-wide picture falls to 24,576 bytes without alpha and 32,768 with it, apart from the encoded output itself.

`decodePng` and `encodePng` keep their signatures, so the callers in export, thumbnails and project files need no attention. The `<memory>` include was there for `make_unique_for_overwrite` and probably has no other reason to remain; `std::min` comes from `<algorithm>`, which the file already includes for `std::clamp`.

A test should decode interlaced files whose sides run from 1 to 9 in both directions and compare them with plain files of the same pixels, because those sizes cover every combination of empty passes. It should include a palette image with transparency and a 16-bit image, since the conversions now run on reduced rows. Truncating an interlaced file at each length should still give no image, and an encoded picture, with and without alpha, should still decode to the pixels it was made from.

@@ -8,7 +8,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <memory>
 
 #include "image/image.h"
 #include "base/le_bytes.h"
@@ -62,30 +61,55 @@
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // Adds opaque alpha only where there is none, including none from tRNS.
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // png_set_interlace_handling stays off: readPixels puts the passes together itself.
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == size_t(*w) * 4;
 }
 
-// Reads all rows, then the rest of the file up to IEND, so a cut-off file is refused even when
-// only its last chunks are missing.
-bool readRows(png_structp png, png_bytepp rows) {
+// Where the pixels of one pass lie in the image: in every stepY-th row from startY on, every
+// stepX-th column from startX on. The default is the single pass of a plain image.
+struct PassGrid {
+  png_uint_32 startX = 0;
+  png_uint_32 startY = 0;
+  png_uint_32 stepX = 1;
+  png_uint_32 stepY = 1;
+};
+
+PassGrid passGrid(bool interlaced, int pass) {
+  PassGrid grid;
+  if (interlaced) {
+    grid.startX = png_uint_32(PNG_PASS_START_COL(pass));
+    grid.startY = png_uint_32(PNG_PASS_START_ROW(pass));
+    grid.stepX = png_uint_32(PNG_PASS_COL_OFFSET(pass));
+    grid.stepY = png_uint_32(PNG_PASS_ROW_OFFSET(pass));
+  }
+  return grid;
+}
+
+// Reads the image row by row through `row`, which holds one row of full width, into `pixels`,
+// which comes empty with room reserved for all of them; then the rest of the file up to IEND,
+// so a cut-off file is refused even when only its last chunks are missing.
+// Each pass of an interlaced image arrives as a smaller image of its own. `pixels` grows with
+// the rows of the first pass, which reach down the whole image; later passes fill the gaps.
+bool readPixels(png_structp png, png_infop info, png_bytep row, png_uint_32 w, png_uint_32 h,
+                std::vector<uint32_t>* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  png_read_end(png, nullptr);
-  return true;
-}
-
-// Reads a plain (not interlaced) image row by row through `row`, appending the pixels to
-// `pixels`, which has room for all of them; then the rest of the file up to IEND.
-bool readRowByRow(png_structp png, png_bytep row, png_uint_32 w, png_uint_32 h,
-                  std::vector<uint32_t>* pixels) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, row, nullptr);
-    for (png_uint_32 x = 0; x < w; ++x) {
-      const png_bytep p = row + 4 * size_t(x);
-      pixels->push_back(rgba(p[0], p[1], p[2], p[3]));
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = passGrid(interlaced, pass);
+    // The file holds no rows for a pass without columns, and libpng skips it.
+    if (grid.startX >= w) continue;
+    for (png_uint_32 y = grid.startY; y < h; y += grid.stepY) {
+      png_read_row(png, row, nullptr);
+      // Within the reserved room, so this never reallocates or throws.
+      if (pass == 0) pixels->resize(size_t(w) * std::min(h, y + grid.stepY));
+      uint32_t* const line = pixels->data() + size_t(w) * y;
+      const uint8_t* p = row;
+      for (png_uint_32 x = grid.startX; x < w; x += grid.stepX) {
+        line[x] = rgba(p[0], p[1], p[2], p[3]);
+        p += 4;
+      }
     }
   }
   png_read_end(png, nullptr);
@@ -105,14 +129,30 @@
 }
 void flushSink(png_structp) {}
 
-bool writeAll(png_structp png, png_infop info, std::vector<uint8_t>* out, png_uint_32 w,
-              png_uint_32 h, bool alpha, png_bytepp rows) {
+// Packs row y of the image into `out` as RGB or RGBA bytes.
+void packRow(const Image& image, int y, bool alpha, uint8_t* out) {
+  for (int x = 0; x < image.width; ++x) {
+    const uint32_t c = image.at(x, y);
+    *out++ = static_cast<uint8_t>(redOf(c));
+    *out++ = static_cast<uint8_t>(greenOf(c));
+    *out++ = static_cast<uint8_t>(blueOf(c));
+    if (alpha) *out++ = static_cast<uint8_t>(alphaOf(c));
+  }
+}
+
+// Writes the whole file, row by row through `row`, which has room for one packed row.
+bool writeAll(png_structp png, png_infop info, std::vector<uint8_t>* out, const Image& image,
+              bool alpha, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, writeSink, flushSink);
-  png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < image.height; ++y) {
+    packRow(image, y, alpha, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -141,51 +181,25 @@
   if (!readHeader(png, info, &src, &w, &h, maxSide, &large))
     return large ? refuse(why, tooLarge(maxSide)) : failed();
 
-  const size_t stride = size_t(w) * 4;
-  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-    // Straight into the image: reserved, not filled, so a file that claims a big image but
-    // is cut short costs no more than the rows actually decoded.
-    std::vector<uint8_t> row(stride);
-    std::vector<uint32_t> pixels;
-    pixels.reserve(size_t(w) * h);
-    if (!readRowByRow(png, row.data(), w, h, &pixels)) return failed();
-    Image image;
-    image.width = static_cast<int>(w);
-    image.height = static_cast<int>(h);
-    image.pixels = std::move(pixels);
-    return image;
-  }
-  // Interlaced passes need the whole image at once. Left uninitialised, as above.
-  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(stride * h);
-  std::vector<png_bytep> rows(h);
-  for (size_t y = 0; y < h; ++y) rows[y] = buffer.get() + y * stride;
-  if (!readRows(png, rows.data())) return failed();
-
-  Image image(static_cast<int>(w), static_cast<int>(h));
-  const uint8_t* p = buffer.get();
-  for (uint32_t& c : image.pixels) {
-    c = rgba(p[0], p[1], p[2], p[3]);
-    p += 4;
-  }
+  // Straight into the image: reserved, not filled, so a file that claims a big image but is
+  // cut short costs no more than the rows actually decoded, or eight rows of the image for
+  // each row of the first pass when it is interlaced.
+  std::vector<uint8_t> row(size_t(w) * 4);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(w) * h);
+  if (!readPixels(png, info, row.data(), w, h, &pixels)) return failed();
+  Image image;
+  image.width = static_cast<int>(w);
+  image.height = static_cast<int>(h);
+  image.pixels = std::move(pixels);
   return image;
 }
 
 std::vector<uint8_t> encodePng(const Image& image, bool withAlpha) {
   if (!image_detail::wellFormed(image.width, image.height, image.pixels.size()) || image.empty())
     return {};
-  const size_t w = static_cast<size_t>(image.width);
-  const size_t h = static_cast<size_t>(image.height);
   const size_t channels = withAlpha ? 4 : 3;
-  std::vector<uint8_t> bytes(w * h * channels);
-  uint8_t* p = bytes.data();
-  for (uint32_t c : image.pixels) {
-    *p++ = static_cast<uint8_t>(redOf(c));
-    *p++ = static_cast<uint8_t>(greenOf(c));
-    *p++ = static_cast<uint8_t>(blueOf(c));
-    if (withAlpha) *p++ = static_cast<uint8_t>(alphaOf(c));
-  }
-  std::vector<png_bytep> rows(h);
-  for (size_t y = 0; y < h; ++y) rows[y] = bytes.data() + y * w * channels;
+  std::vector<uint8_t> row(static_cast<size_t>(image.width) * channels);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!png) return {};
@@ -198,6 +212,6 @@
   if (!info) return {};
 
   std::vector<uint8_t> out;
-  if (!writeAll(png, info, &out, png_uint_32(w), png_uint_32(h), withAlpha, rows.data())) return {};
+  if (!writeAll(png, info, &out, image, withAlpha, row.data())) return {};
   return out;
 }
